When no frame reaches the display, several of the FFT hand-off tests read the drawn pixel rows out of range instead of failing, and the two-hop test can pass with the display still on the floor line. The twelve-misses test runs two timings but does not say which one failed, reports its twelfth-miss outcome as a bare true or false, and leaves the chart builder attached when it stops early. These failures should name the missing frame or bin, the differing pixel row and the timing, and the builder should always be detached.

These tests judge the engine by the pixel rows that the chart builder double has stored, and they index into those rows directly. The first test reads `builder.rows[0][10]`, the two-hop test and the attach test call `builder.dbAt (0, 64)`, and the twelve-misses test copies `b.rows[0]`. None of these places first asks whether a row exists.

The double fills `rows` only inside `drawFrame`, and `dbAt` is a plain unchecked index into it. If the engine stops delivering frames, which is the very fault these tests are there to catch, `rows` can be empty, and `b.rows[0]` is then undefined behaviour. The likely result is a crash of the test program, which hides the cause and takes the remaining tests with it.

I therefore want a check that runs before the read and can explain itself. `hasBin` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text. It separates three situations: no frame drawn at all, a frame without channel groups, and a frame too short for the bin. With an empty builder and bin 64, the present code indexes an empty vector, while the new check says "no frame was drawn, so there is no bin 64" and stops that test.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement performs the read and must not run after a failed check. Switching the double to `at()` would also avoid the undefined read, but an exception saying that a vector index is out of range tells the reader little about frames or bins. It would also change a support header used by more than these tests.

The two-hop test has a quieter gap. It expects `builder.dbAt (0, 64)` to be below -1 dB, which is meant to prove that the display got the first, half-silent frame. The double's floor line is pixel row 1000, and `dbAt` negates the row, so a display still on the floor reads -1000 dB. That is also below -1, so the present check passes when no frame has been taken at all.

A lower bound closes this. In the first frame the tone fills only the second half of the 2048 samples. The window is symmetric, so half of its sum remains and the level is about -6 dB. I expect the level to be above -12 dB: -6 passes both bounds, while -1000 passes the old one and fails the new one. The margin is wide because I want to tell a frame from the floor, not to measure the window.

In the same test the third push is followed by `engine.drain()` with its result ignored. That push brings 1024 samples, the same amount that gives one processed hop in the earlier loop. If nothing were processed, the final check near 0 dB would fail with a level that says nothing about the reason. Asserting that `drain()` returns 1 reports the missing hop where it happens.

The twelve-misses test runs its body for two cases, 250 ms and 100 ms at the twelfth miss. Three of its seven assertions sit on lines shared by both cases, so a failure report from one of them gives a line number but not the case. A `SCOPED_TRACE` at the top of the loop body adds "twelfth miss at 250 ms" or "twelfth miss at 100 ms" to every failure inside it, so the individual assertions do not need that text.

The check at the twelfth miss compares `b.rows[0][64] == 1000.0f` with `c.resetAtTwelfth`. Suppose bin 64 stands at row 0 in the 250 ms case: the report says false against true and the row value is lost. The opposite failure has the same problem, and bin 64 is the only one examined.

I replace it with a comparison against the complete expected row. When a reset is due, that is a vector of `shown.size()` entries at 1000; otherwise it is `shown` itself. For the example above, `shows` names the first differing bin with its actual pixel row and the expected 1000. No check is loosened: the reset case still needs exactly 1000 at bin 64, and the other case needs the earlier value, which is already asserted to be below 1.

The stronger expectation should hold with the engine as it stands. A reset puts the result halves on the floor line as a whole. In the 100 ms case audio has been pushed, but no analysis step has run since, so there is no new frame to take and the display should keep its row, as it does for the eleven misses before.

Those eleven misses compare whole vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further up, for instance at bin 64 where the tone lies, would not appear in the output. The same `shows` helper fits here and keeps the "miss" number in the message. It compares sizes first and then tests each entry for exact equality, which is what comparing the vectors does.

Stopping early in this test has a side effect too. The engine `e` is declared before the builder `b`, so `b` is destroyed first, and the detaching call stands at the end of the loop body. A failed `ASSERT` returns before that call, and the engine goes into its own destruction with the address of a dead builder. The fixture's `TearDown` covers only the fixture's `engine`. Since I am adding another `ASSERT` to this loop, I do not want to leave that open.

A small `DetachOnExit` object, declared after the clock, makes the detaching independent of how the scope is left. Its destructor runs while the clock, the buffers and the builder still exist, so on the normal path the call has the same objects alive as before, and the explicit call at the end becomes redundant. Wherever the engine delivers its frames the tests should pass as they do now; to confirm the messages I would temporarily skip the draw in the double and raise one bin of `shown`, and expect the missing frame and the differing bin to be named.

@@ -11,6 +11,64 @@
 using FftHandOff = FftEngineFixture;
 
 float tone (juce::int64 t, int, int) { return fftSine (t, 64, 2048); }
+
+/** Whether group 0 of the last drawn frame has the bin. Ask before reading it:
+    the rows are empty when no frame came. */
+::testing::AssertionResult hasBin (const FftChartBuilderDouble& chart, int bin)
+{
+    if (chart.framesDrawn == 0)
+        return ::testing::AssertionFailure()
+               << "no frame was drawn, so there is no bin " << bin;
+
+    if (chart.rows.empty())
+        return ::testing::AssertionFailure()
+               << "the last of " << chart.framesDrawn << " frames drawn has no channel group";
+
+    const auto numBins = (int) chart.rows[0].size();
+
+    if (! juce::isPositiveAndBelow (bin, numBins))
+        return ::testing::AssertionFailure()
+               << "bin " << bin << " is outside the " << numBins << " bins drawn for group 0";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Compares group 0 of the last drawn frame with the pixel rows expected and
+    names the first bin that differs. */
+::testing::AssertionResult shows (const FftChartBuilderDouble& chart, const std::vector<float>& expected)
+{
+    const auto drawn = hasBin (chart, 0);
+
+    if (! drawn)
+        return drawn;
+
+    const auto& row = chart.rows[0];
+
+    if (row.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "group 0 has " << row.size() << " bins, expected " << expected.size();
+
+    for (size_t bin = 0; bin < row.size(); ++bin)
+    {
+        if (row[bin] != expected[bin])
+            return ::testing::AssertionFailure()
+                   << "bin " << bin << " is on pixel row " << row[bin] << ", expected " << expected[bin];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Detaches the chart builder on every way out of a scope, a failed ASSERT
+    included, so that the engine never keeps the address of a dead builder. */
+struct DetachOnExit
+{
+    explicit DetachOnExit (FftManualEngine& e) : engine (e) {}
+    ~DetachOnExit() { engine.setChartBuilder (nullptr); }
+
+    FftManualEngine& engine;
+
+    JUCE_DECLARE_NON_COPYABLE (DetachOnExit)
+};
 }
 
 TEST_F (FftHandOff, FramesAlternateBetweenTheHalvesAcrossReconfigurations)
@@ -20,6 +78,7 @@
     // Before any frame is taken the display sees the second half, on the floor line.
     engine.consumeFrame();
     auto* second = builder.lastFrame;
+    ASSERT_TRUE (hasBin (builder, 10));
     EXPECT_FLOAT_EQ (builder.rows[0][10], 1000.0f);
 
     fftPush (engine, buffers, 1024, 512, t, tone);
@@ -55,10 +114,14 @@
     }
 
     engine.consumeFrame();
+    ASSERT_TRUE (hasBin (builder, 64));
     EXPECT_LT (builder.dbAt (0, 64), -1.0f);
 
+    // Half a window of tone is about -6 dB; the floor line would read -1000.
+    EXPECT_GT (builder.dbAt (0, 64), -12.0f) << "the half-silent frame did not reach the display";
+
     fftPush (engine, buffers, 1024, 512, t, tone);
-    engine.drain();
+    ASSERT_EQ (engine.drain(), 1);
     engine.consumeFrame();
     EXPECT_NEAR (builder.dbAt (0, 64), 0.0f, 0.01f);
 }
@@ -74,10 +137,13 @@
     // At N 2048 and 48 kHz two hops are 43 ms, so 200 ms decides.
     for (auto c : { Case { 250.0, true }, Case { 100.0, false } })
     {
+        SCOPED_TRACE (::testing::Message() << "twelfth miss at " << c.msAtTwelfth << " ms");
+
         FftManualEngine e;
         FftChartBuilderDouble b { &e };
         std::vector<juce::AudioBuffer<float>> bufs;
         FakeClock clock { 0.0 };
+        const DetachOnExit detach { e };
         e.setClock (clock);
         e.setChartBuilder (&b);
         e.prepare (48000.0, fftLayout ({ 2, 2 }), bufs);
@@ -94,6 +160,7 @@
                 e.consumeFrame();
         }
 
+        ASSERT_TRUE (hasBin (b, 64));
         const auto shown = b.rows[0];
         ASSERT_LT (shown[64], 1.0f);
 
@@ -101,7 +168,7 @@
         {
             clock.advance (10.0);
             e.consumeFrame();
-            ASSERT_EQ (b.rows[0], shown) << "miss " << miss;
+            ASSERT_TRUE (shows (b, shown)) << "miss " << miss;
         }
 
         // Audio waiting in the FIFO shows whether it was emptied.
@@ -109,7 +176,9 @@
         clock.set (c.msAtTwelfth);
         e.consumeFrame();
 
-        EXPECT_EQ (b.rows[0][64] == 1000.0f, c.resetAtTwelfth);
+        // Either every bin is on the floor line or none has moved.
+        const auto expected = c.resetAtTwelfth ? std::vector<float> (shown.size(), 1000.0f) : shown;
+        EXPECT_TRUE (shows (b, expected));
 
         if (c.resetAtTwelfth)
         {
@@ -128,8 +197,6 @@
             EXPECT_FLOAT_EQ (b.rows[0][64], 1000.0f);
             EXPECT_EQ (e.analysisStep(), FftManualEngine::StepResult::waitingForData);
         }
-
-        e.setChartBuilder (nullptr);
     }
 }
 
@@ -157,6 +224,7 @@
     EXPECT_TRUE (engine.isReconfigurationPending());
     handshake();
     feed (2048, tone);
+    ASSERT_TRUE (hasBin (builder, 64));
     EXPECT_NEAR (builder.dbAt (0, 64), 0.0f, 0.01f);
 }
 
